Replace All loses the user's place. It selects the whole text and writes the new text over it, and the old selection is not put back. In a long transcript the user then has to scroll back to where they were working, and the next Find Next no longer starts from there. After a Replace All that changes something, the caret or selection should be on the same passage as before, allowing for replacements of a different length, and it should be in view. One undo must still bring back the old text, and the reported count must stay as it is.

When there are hits, `doReplaceAll` calls `target->select(0, text.size())` and then `target->replaceSelection(result.text)`. That is a good way to get a single undoable edit, but the first call discards the user's selection and nothing restores it. After text is inserted over a full selection, the caret normally sits behind the last inserted character, so the user probably ends up at the end of the transcript. Find Next takes its start from the target's selection, so it would then search from the end as well.

Take the text "one cat two cat" with "cat" to find and "tiger" as the replacement, and the caret at 8, just before "two". The hits are at 4 and 12. The result is "one tiger two tiger", which is 19 units long, and under the present lines the caret is left at 19. Putting the old number 8 back would be wrong too, because position 8 is now inside the first "tiger". The right answer is 10, since one hit before the caret has grown by two units.

So the position has to be mapped through the replacements, and for that I need to know where the hits are. `replaceAll` already collects them in a local list, but its `Replacement` result carries only the text and the count. I leave that struct and the function's signature alone, because the benchmark calls `replaceAll` directly and the struct is part of the public class. Instead I move the scan into a file-local helper, `occurrences`, which both functions use. That way the rule that hits never overlap exists once, and the mapping cannot disagree with the replacement about what counts as a hit.

The cost is a second scan in `doReplaceAll`, but it does not need to cover the whole text. Hits that start at or after the end of the selection do not move it. A hit that starts before that end must finish within `mFind.size() - 1` units after it, so I scan only `text.left(start + length + mFind.size() - 1)`. The scan goes from left to right, so it finds the same hits in this prefix as the full scan does. For the caret at 8 the prefix is the first 10 units, "one cat tw", and the only hit is at 4.

The mapping itself is `positionAfterReplacing`. It walks the hits that start before the position and adds the difference between the replacement length and the find length for each one that lies wholly before it. The sizes are signed, so a shorter or empty replacement moves the position back without special treatment. A position exactly at the start of a hit stays in front of the replacement, and one exactly at the end of a hit ends up behind it.

A position strictly inside a hit has no counterpart in the new text. For the start of a selection I choose the start of the replacement, and for its end the end of the replacement, so a selection that cuts into a hit grows to cover the whole replacement. For a bare caret, mapping both edges this way would turn it into a selection, so an empty selection uses the mapped start for both. In the example, a caret at 5, inside the first "cat", goes to 4 and stays a caret.

The common case is probably a Replace All straight after a Find Next, when a hit is selected. With the second "cat" selected, the start is 12 and the length 3. The start maps to 14 and the end, 15, maps to 19, so the new selection is the second "tiger". The present lines leave no such selection behind.

The start and length must be read before `select(0, text.size())`, since that call overwrites them. The new `select` comes after `replaceSelection` and changes no text, so there is still one edit to undo. I follow it with `showSelection`, as the view may have moved to the end of the text. All of this stays inside the `result.count > 0` branch, so a Replace All without hits still leaves the target untouched. The message comes afterwards with the same text and count.

One limit comes from the transcript field. Its `insert` turns CR LF into a single paragraph break, so a replacement that contains CR LF would put the mapped position one unit too far for each such break before it. The field keeps selection ends within the text, so this is only an offset, and such a replacement string is unlikely. I do not add normalisation here for it.

A test should run Replace All on a target and check the selection as well as the text. It should pin the caret moving from 8 to 10, the selected second "cat" becoming the selected second "tiger", and a caret inside a hit staying a caret. It should also cover an empty replacement with hits before the selection, and a single undo on a real field restoring the whole text. The existing expectations on `replaceAll` should hold unchanged, because its scan has only moved.

@@ -4,7 +4,7 @@
  * target from elsewhere is only pointed to; the commands fetch either through getField, which
  * withholds a field that has been destroyed. Finding works out a start from the selection,
  * searches the target's text and selects the hit. Replace All builds the new text in memory and
- * writes it back whole.
+ * writes it back whole, then puts the selection back on the passage it was on.
  */
 #include "window/gui/searchoptions.h"
 
@@ -54,6 +54,37 @@
 private:
     QPointer<TranscriptField> m_field;
 };
+
+// Where the hits of a Replace All start in text, in order; find must not be empty.
+QList<qsizetype> occurrences(const QString &text, const QString &find, bool caseSensitive)
+{
+    const Qt::CaseSensitivity cs = caseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    QList<qsizetype> found;
+    // Resuming past the end of each hit keeps hits from overlapping: "aa" in "aaaaa" is found at 0
+    // and 2, and the last "a" stays.
+    for (qsizetype at = text.indexOf(find, 0, cs); at >= 0;
+         at = text.indexOf(find, at + find.size(), cs))
+        found.append(at);
+    return found;
+}
+
+enum class Edge { Start, End };
+
+// Where a position lies once each hit in found has been replaced. A position inside a hit has no
+// counterpart in the new text and goes to the given edge of the replacement.
+qsizetype positionAfterReplacing(qsizetype position, const QList<qsizetype> &found,
+                                 qsizetype findSize, qsizetype replacementSize, Edge edge)
+{
+    qsizetype shift = 0;
+    for (const qsizetype at : found) {
+        if (at >= position)
+            break;
+        if (position < at + findSize)
+            return at + shift + (edge == Edge::End ? replacementSize : 0);
+        shift += replacementSize - findSize;
+    }
+    return position + shift;
+}
 
 } // namespace
 
@@ -151,9 +182,22 @@
     const Replacement result = replaceAll(text, mFind, mReplace, mCaseSensitive);
     // With no hits result.text is empty, and writing it back would wipe the field.
     if (result.count > 0) {
+        const qsizetype start = target->selectionStart();
+        const qsizetype length = target->selectedText().size();
         // The whole text in one edit, so one undo brings it all back.
         target->select(0, text.size());
         target->replaceSelection(result.text);
+        // Only hits that start before the selection's end move it, and this prefix holds them all.
+        const QList<qsizetype> found = occurrences(text.left(start + length + mFind.size() - 1),
+                                                   mFind, mCaseSensitive);
+        const qsizetype newStart = positionAfterReplacing(start, found, mFind.size(),
+                                                          mReplace.size(), Edge::Start);
+        // A bare caret stays one, even when it was inside a hit.
+        const qsizetype newEnd = length > 0
+            ? positionAfterReplacing(start + length, found, mFind.size(), mReplace.size(), Edge::End)
+            : newStart;
+        target->select(newStart, newEnd - newStart);
+        target->showSelection();
     }
     message(u"Replaced "_s + QString::number(result.count) + u" instances."_s,
             u"Replace All Results"_s);
@@ -166,13 +210,7 @@
     Replacement result;
     if (find.isEmpty())
         return result;
-    const Qt::CaseSensitivity cs = caseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive;
-    QList<qsizetype> found;
-    // Resuming past the end of each hit keeps hits from overlapping: "aa" in "aaaaa" is found at 0
-    // and 2, and the last "a" stays.
-    for (qsizetype at = text.indexOf(find, 0, cs); at >= 0;
-         at = text.indexOf(find, at + find.size(), cs))
-        found.append(at);
+    const QList<qsizetype> found = occurrences(text, find, caseSensitive);
     result.count = found.size();
     if (found.isEmpty())
         return result;
@@ -180,7 +218,7 @@
     // A shorter replacement makes the product negative, which works because the sizes are signed.
     result.text.reserve(text.size() + found.size() * (replacement.size() - find.size()));
     qsizetype from = 0;
-    for (const qsizetype at : std::as_const(found)) {
+    for (const qsizetype at : found) {
         result.text.append(QStringView(text).mid(from, at - from));
         result.text.append(replacement);
         from = at + find.size();
